The chart test helpers accept a point outside the widget or stored picture and still return a colour, so the "not white" check on the grey picture could pass without reading a real pixel. Such a point should fail with a message naming the chart, the point and the actual size.

`shown` grabs the widget and reads one pixel from the resulting image, and `picture` reads one pixel from a stored `Canvas`. Neither checks that the point lies inside. `Canvas::pixel` returns 0 outside the picture, and Qt leaves the result of `QImage::pixel` undefined for an invalid position. `shown` then forces full alpha onto that result, so it looks like an ordinary opaque colour.

The serious case is the D65 test, which expects the grey picture not to be white at (82, 113). Suppose that picture shrank to 100 by 100 pixels. `picture(kGreyUvPicture, 82, 113)` would return 0, which differs from `qRgb(255, 255, 255)`, and the `EXPECT_NE` would pass without looking at any pixel. With the bounds check, the same call reports "picture 9: (82, 113) is outside its 100 x 100 pixels". An equality check would probably fail at such a point anyway, but it would print two unexplained numbers instead of naming the wrong coordinate.

I put the check into the two helpers rather than beside each comparison, because every call through them is then covered and the comparisons stay short. `EXPECT_TRUE` is the right macro here: both helpers return a `QRgb`, and the `ASSERT_` macros only work in functions that return void. The helper therefore still returns a value after a failed check, but the test is already marked as failed. `QImage::valid` answers the bounds question for both, since a `Canvas` exposes its image. The message from `shown` uses the widget's `objectName`, while `picture` only has an index to report.

For points inside, both helpers return the same colours as before, so a valid point such as (1, 1) on a chart gives the same result. I also give the `EXPECT_NE` its own message. When it fails because the picture really is white at that point, the output should say that the marker check beside it proves nothing, rather than only printing two equal numbers.

@@ -68,10 +68,20 @@
     static QRgb shown(ChartArea* area, int x, int y) {
         // grab paints the widget as shown. OR-ing in 0xff000000 forces full alpha, so the pixel
         // compares equal to qRgb values and to the opaque pictures.
-        return area->grab().toImage().pixel(x, y) | 0xff000000u;
+        const QImage image = area->grab().toImage();
+        EXPECT_TRUE(image.valid(x, y))
+            << area->objectName().toStdString() << ": (" << x << ", " << y << ") is outside its "
+            << image.width() << " x " << image.height() << " pixels";
+        return image.pixel(x, y) | 0xff000000u;
     }
+    // A point outside the picture is a failure of its own: Canvas::pixel gives 0 there, which
+    // would satisfy a check that the pixel is not white.
     QRgb picture(int index, int x, int y) const {
-        return state_.charts.pictures[index].pixel(x, y);
+        const Canvas& canvas = state_.charts.pictures[index];
+        EXPECT_TRUE(canvas.image().valid(x, y))
+            << "picture " << index << ": (" << x << ", " << y << ") is outside its "
+            << canvas.width() << " x " << canvas.height() << " pixels";
+        return canvas.pixel(x, y);
     }
 
     AppState state_;
@@ -115,7 +125,8 @@
 TEST_F(MainWindowCharts, AReadingAtD65IsMarkedOnTheGreyPanelWithItsSpectrum) {
     form().Timer1Timer();
     EXPECT_EQ(shown(form().grayScaleGraph, 82, 113), qRgb(255, 255, 255)) << "Grey20 marker";
-    EXPECT_NE(picture(kGreyUvPicture, 82, 113), qRgb(255, 255, 255));
+    EXPECT_NE(picture(kGreyUvPicture, 82, 113), qRgb(255, 255, 255))
+        << "the grey picture is white here without a reading, so the marker check proves nothing";
     EXPECT_EQ(shown(form().SpectralGraph, 200, 20), qRgb(255, 255, 255)) << "flat spectrum on top";
 }
 
